The interrupted saving test saves the chosen files again only in the cases where the kwserver program is killed. When the in-process server is stopped after the fourth file, the test ends once the first saving has been checked. That is the only case that interrupts the saving in the middle, so continuing from a partly written target is never tried. We want the files saved again after either kind of server end, with both kinds tried in the middle. The returning server should still hold its record of saved files, and failures in the second saving should be recognisable as such.

The second saving sits behind `if (Case.How == ServerProgramKilled)`. Of the three cases, 10 and 1 use `ServerProgramKilled` and 4 uses `ServerStopped`, so the guard skips exactly the case in the middle. With file 10 everything is already on disk when the server ends, and with file 1 almost nothing is. File 4 is the case where a continued saving probably meets files the server recorded, a file it never heard was ended, and files not yet written, all in one run.

The guard seems to exist because the fixture can only bring one kind of server back. `TServerSide::Start` always resets `Program` and creates a `TServerProgram`. Called on a side that holds a `Local` server, it would start a kwserver that nobody uses, because `SetUp` prefers `Local` whenever it is set. `TLocalServer` already has a `Restart` that starts the server again on the same folder with the same options, so the missing piece is small: `Start` hands over to it when `Local` is set. The constructor still reaches `Start` only for the program, when `Local` is empty, so the first start does not change.

I considered leaving the stopped case alone and only adding a killed case at file 4. That would cover the middle position, but an orderly stop followed by a return would stay untried, and that is a different way for the server to leave its folder. I therefore do both: the stopped case goes on to the second saving, and `{4, ServerProgramKilled}` joins the list, so the two ends can be compared at the same file. The cost is one more full job run. I do not cross every position with every end, since the positions at the edges add little for the second kind.

The second saving needs the port check to work for both sides. `ASSERT_NE(S.Program->Port(), 0)` would dereference an empty pointer for a `Local` server. A `Port` on `TServerSide` answers for whichever server is there, and the check at the start of each case can use it too, in place of its special condition on `S.Local`. The in-process server may come back on another port, but `S.SetUp(Conn)` runs after the restart and reads the port afresh, so the link follows it.

Once the guard is gone, the second saving still wants a scope of its own. It repeats kinds of checks that the first saving makes, and a failure there should say which saving it belongs to. A `SCOPED_TRACE` in that block does this, and it can also state how many files the server had recorded, which is the number a reader needs first when a count is off.

Take the stopped case at file 4 and suppose the server had recorded 3 files. Today the condition is false and nothing after the first saving runs. With the change, `Confirmed` is 3, the bound `3 <= 4` holds, the trace reads "saved again, the server recorded 3 of the 4 whole files", the job is cancelled, and the same server comes back through `Restart`. For a killed server at file 10 with 9 recorded, the path is the one used today, with the trace naming 9 of 10.

One more expectation belongs right after the restart: `S.Confirmed()` must still equal the value read before it. The second saving skips what the server recorded, so a server that lost or altered its record on the way back would spoil the later counts in a confusing manner. Checking it before the link is opened again separates a server that forgot from a saver that miscounted. For the in-process server this reads `Local->Folder()`, which is the same folder before and after, because the options are kept.

What I still have to check by running it is that an orderly stop keeps the session open for `ReconnectSession`, as a kill does. The description of `Restart`, "as after a restart of the program", makes that very likely. The comments that speak of the kwserver alone coming back also need new wording, since either server now does.

@@ -23,13 +23,18 @@
 
 enum TEnd { ServerProgramKilled, ServerStopped };
 
-// The link to a server: the in-process one, or the kwserver program (restartable on its folder).
+// The link to a server: the in-process one, or the kwserver program. Either can come back on its folder
+// after its end.
 struct TServerSide {
   explicit TServerSide(TEnd How) : End(How) {
     if (End == ServerStopped) Local = std::make_unique<kwtest::TLocalServer>("kw-interrupted-server");
     else Start();
   }
+  int Port() const { return Local ? Local->Port() : Program->Port(); }
+  // Starts the program, or brings the server that ended back on its folder (the in-process one may come
+  // back on another port: SetUp again).
   void Start() {
+    if (Local) return Local->Restart();
     Program.reset();
     Program = std::make_unique<kwtest::TServerProgram>(Dir.Path(), Dir.Path() / "halvorn.ini");
   }
@@ -53,17 +58,18 @@
 
 TEST(InterruptedSaving, EveryChosenFileIsCountedOrListedWhenTheServerEndsBetweenFiles) {
   KW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd");
-  // The server ends once the named file is whole on disk: the last of the ten, one in the middle.
+  // The server ends once the named file is whole on disk: the last of the ten, one in the middle (with
+  // either end, as the second saving then has files on both sides of it), the first.
   const struct {
     int At;
     TEnd How;
-  } Cases[] = {{10, ServerProgramKilled}, {4, ServerStopped}, {1, ServerProgramKilled}};
+  } Cases[] = {{10, ServerProgramKilled}, {4, ServerStopped}, {4, ServerProgramKilled}, {1, ServerProgramKilled}};
   for (const auto& Case : Cases) {
     const int At = Case.At;
     SCOPED_TRACE("the server ends once file " + std::to_string(At) + " is written" +
                  (Case.How == ServerProgramKilled ? " (kwserver killed)" : " (server stopped)"));
     TServerSide S(Case.How);
-    ASSERT_TRUE(S.Local || S.Program->Port() != 0);
+    ASSERT_NE(S.Port(), 0);
     TTestDispatcher D;
     kw::net::TKWCommonClientConnection Conn(D);
     S.SetUp(Conn);
@@ -146,18 +152,21 @@
       EXPECT_EQ(Times, Whole.contains(I) ? 0 : 1) << NameOf(I) << ": listed exactly when not whole on disk";
     }
 
-    if (Case.How == ServerProgramKilled) {
-      // The user gives up waiting, the kwserver comes back on its folder, and the same files are saved again
+    {
+      // The user gives up waiting, the server comes back on its folder, and the same files are saved again
       // into the same folder, skipping what the server recorded as saved. The files the server never heard
       // were ended are found whole under their names and stay as they are: nothing overwritten, nothing
       // saved twice.
       const size_t Confirmed = S.Confirmed();
+      SCOPED_TRACE("saved again, the server recorded " + std::to_string(Confirmed) + " of the " +
+                   std::to_string(At) + " whole files");
       EXPECT_LE(Confirmed, size_t(At));
       Pages.WaitingAt = 0;
       C->CancelJob();
       ASSERT_TRUE(Pages.WaitPage(jpSaveTargetPage));
       S.Start();
-      ASSERT_NE(S.Program->Port(), 0);
+      ASSERT_NE(S.Port(), 0);
+      EXPECT_EQ(S.Confirmed(), Confirmed) << "the server comes back with what it recorded as saved";
       S.SetUp(Conn);
       Conn.Open();
       ASSERT_TRUE(D.RunUntil([&] { return Conn.GetAuthenticated(); }, 20000));
